The killed-writer reliability test can hang or mislead when something goes wrong. If the writer stays alive but stops reporting, the test waits far beyond the time it allows, possibly without end. If the test stops early, for example because the reader's Open throws, the writer is left running behind it. A writer that crashes by itself also passes as one that the test killed. The waiting limit should hold, the writer should be gone however the test finishes, and a crash should fail the test. A result of too few reported rows should say what that means.

`ReadReports` promises to wait at most `Timeout`, but it looks at the clock only in the `while` condition, between reads. The `read` itself is called on an ordinary pipe descriptor, so it blocks until bytes arrive or the last write end closes. A writer that exits closes its end, and the `Got == 0` branch handles that. A writer that is alive but stuck, for instance because a `Post` never returns, sends nothing and keeps the pipe open. The deadline is then never looked at again. A regression in the store's locking is just the kind of fault that would cause this, so the test would hang in a case that it ought to report.

Suppose the writer reports 0 to 9 and then stalls. The first round asks for 40 numbers with a limit of 20 seconds. Under the present lines ten values are stored, the eleventh `read` blocks, and the test never reaches `kill`. If the descriptor is polled first with the time that remains, the wait ends when the 20 seconds are used up and `ReadReports` returns with ten entries. Each of the five rounds can use its own 20 seconds, so the stalled case takes about 100 seconds in the rounds. Then the writer is killed, and the requirement of 200 reports fails with a readable count.

I prefer `poll` to making the pipe non-blocking. With `O_NONBLOCK` the existing loop would respect the deadline, but it would spin at full speed whenever the pipe is empty and compete with the writer that it waits for. `poll` sleeps until there is data, a hang-up or the deadline. The remaining time is truncated to whole milliseconds, and at zero or below the loop stops. A timeout or an interrupted `poll` goes back to the top, where the clock decides again. A hang-up wakes `poll` as well, and `read` then delivers whatever is still buffered before it returns 0, so the final drain with `SIZE_MAX` still ends at end of file.

The second weakness is what happens when the test does not reach `kill`. `Reader->Open()` can throw an `EDatabaseError`, and its engine variant covers busy and corrupt files, which are plausible failures here. The exception leaves the test body with the child still running and `Pipe[0]` still open. Because the read end stays open in the test process, the child gets no `SIGPIPE`. It goes on posting until the pipe is full and then blocks. Meanwhile the private data folder is probably being removed while that process is still using its database.

A small owner object for the process and the read end solves this better than a `try` block around the rounds. It covers exceptions and the early returns of the `ASSERT_` macros alike, with no second copy of the cleanup. I construct it right after `close(Pipe[1])`, which only the parent reaches, since the child either loops or leaves through `_exit`. It is a local of the test body, so it is destroyed before any local declared earlier, and the writer is therefore dead before an earlier-declared data folder goes.

The test still has to kill the writer explicitly in the middle of its work and examine the wait status, so the owner needs a `Kill` that returns that status. It must also be safe to run again from the destructor. After `waitpid` the process id may be reused by the system, so I clear the stored id and only return the remembered status on a later call. `waitpid` is repeated when a signal interrupts it. The read end closes in the destructor, which replaces the explicit `close(Pipe[0])` after the drain.

The third point is the check on the status. `WIFSIGNALED` is true for any fatal signal. Take a writer that reports 250 rows and then dies of `SIGSEGV` before the parent gets to `kill`. The signal sent to the dead, unreaped child has no effect, and `waitpid` reports signal 11. The present assertion accepts this, and with 250 reports the minimum of 200 is met too, so a crash in the store can pass unnoticed. Comparing `WTERMSIG` with `SIGKILL` makes that case fail, while a normal run yields signal 9 and passes. The existing `WIFSIGNALED` assertion stays in front, because it prints the exit code of a writer that ended on its own.

I leave the round count, the time limits and the minimum of 200 as they are. It is tempting to stop at the first round that falls short, but a slow round can be made up in a later one today, and I do not want a busy machine to fail for that reason. The minimum only gains a message saying that the writer stalled or was too slow, since this is what a low count means once the exit and crash cases have been ruled out.

No further test is needed for the helpers, because this test exercises the normal path through all of them. To check the failure paths by hand, one can put a `pause()` or a `raise(SIGSEGV)` temporarily into the writer's loop. The first should end in the failed minimum and the second in the failed signal comparison, with no writer process remaining in either case.

@@ -1,7 +1,9 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 
@@ -12,7 +14,13 @@
 // Reads the numbers the writer reported, waiting at most Timeout for at least Want of them.
 void ReadReports(int Fd, std::vector<int>& Reported, size_t Want, std::chrono::milliseconds Timeout) {
     auto Until = std::chrono::steady_clock::now() + Timeout;
-    while (Reported.size() < Want && std::chrono::steady_clock::now() < Until) {
+    while (Reported.size() < Want) {
+        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Until - std::chrono::steady_clock::now());
+        if (Left.count() <= 0) break;
+        // A read alone would block past Until while the writer is alive but silent.
+        pollfd Ready{Fd, POLLIN, 0};
+        if (poll(&Ready, 1, static_cast<int>(Left.count())) <= 0) continue;
         int N = 0;
         ssize_t Got = read(Fd, &N, sizeof N);
         if (Got == static_cast<ssize_t>(sizeof N))
@@ -21,6 +29,35 @@
             break;
     }
 }
+
+// The forked writer and the read end of the pipe it reports through. However the test ends, the
+// writer is killed and reaped when this object goes.
+class WriterProcess {
+  public:
+    WriterProcess(pid_t Pid, int Reports) : FPid(Pid), FReports(Reports) {}
+    ~WriterProcess() {
+        Kill();
+        close(FReports);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    int Reports() const { return FReports; }
+    // Kills and reaps the writer; returns its wait status, the same one when called again.
+    int Kill() {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+            }
+            FPid = -1;
+        }
+        return FStatus;
+    }
+
+  private:
+    pid_t FPid;
+    int FReports;
+    int FStatus = 0;
+};
 
 // A writer process posts rows in a loop and reports each Post that returned; it is killed in the
 // middle of its work. Every reported row must be in a sound file, and the other process's Open
@@ -51,11 +88,12 @@
         }
     }
     close(Pipe[1]);
+    WriterProcess Writer(Child, Pipe[0]);
     std::vector<int> Reported;
     auto Reader = ScheduleTable();
     int Seen = 0;
     for (size_t Round = 1; Round <= 5; ++Round) {
-        ReadReports(Pipe[0], Reported, Round * 40, std::chrono::seconds(20));
+        ReadReports(Writer.Reports(), Reported, Round * 40, std::chrono::seconds(20));
         size_t Before = Reported.size();
         Reader->Close();
         Reader->Open();
@@ -63,13 +101,11 @@
         EXPECT_GE(Reader->RecordCount(), Seen);
         Seen = Reader->RecordCount();
     }
-    kill(Child, SIGKILL);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
+    int Status = Writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer ended on its own with " << WEXITSTATUS(Status);
-    ReadReports(Pipe[0], Reported, SIZE_MAX, std::chrono::seconds(5));
-    close(Pipe[0]);
-    ASSERT_GE(Reported.size(), 200u);
+    ASSERT_EQ(WTERMSIG(Status), SIGKILL) << "the writer crashed before it was killed";
+    ReadReports(Writer.Reports(), Reported, SIZE_MAX, std::chrono::seconds(5));
+    ASSERT_GE(Reported.size(), 200u) << "the writer stalled or was too slow";
 
     RawDb Raw(DatabaseFileName("BCDEMOS"));
     EXPECT_EQ(Raw.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
